The two refusals for an unusable loopbackPort or authorizationTimeoutSec repeat almost the same Greek sentence, so any rewording has to be made twice. The wording they share should be kept once, with today's texts unchanged. One exception: a refused time-out that contains a placeholder such as %1 is garbled today, and should be quoted exactly as given, so that the user can find it in the settings.

authPortRefusal and authTimeoutRefusal build the same message. Both name the setting, quote the refused value, say what it should have been, and end with the advice to correct the setting and try again. They differ only in the setting's name and in the description of an acceptable value. unusableNumbers then has to choose between the two functions by key, although the key is itself the first thing the message prints.

The time-out version also has a small flaw. It calls .arg(given) and then .arg(AuthOptions::kLongestAuthorizationSec), and the second call searches a text that already contains the user's value. QString::arg replaces the lowest-numbered marker it finds. For a time-out given as "50%1", the first call yields «50%1», and the second puts 86400 inside the quotes. The user reads «5086400», and the limit at the end of the range is still a bare %2. The port version makes a single call, so it does not have this problem.

I want one function, authNumberRefusal, that takes the key and the given text. It picks the description of an acceptable value from the key, and fills the shared sentence with one three-argument arg call. That overload replaces all its markers together and does not search the inserted texts again, so "50%1" is quoted as «50%1» and the range ends in 86400. I considered keeping the two functions as thin wrappers around a shared sentence, but unusableNumbers would still need its own branch on the key. Swapping the order of the two chained calls would mend the quoting and leave the duplicated sentence in place.

Ordinary values keep their messages. A loopbackPort of "70000" still gives the sentence with «loopbackPort», («70000») and "θύρα από 0 έως 65535". An authorizationTimeoutSec of 0 set directly in code still gives («0») and the range from 1 to 86400. The order of the checks stays too: the first entry of unreadableNumbers comes before the range checks, and the port comes before the time-out. A key other than loopbackPort still gets the time-out description, but the message would now name that key instead of authorizationTimeoutSec. Only the two known keys should ever be set aside, so this probably never arises, but the comment about a third number setting has to move to where the description is chosen.

The sign-in code calls unusableNumbers and tests the result for emptiness, so the signature and the empty text for usable numbers must remain. A test should compare the full message for one refused port and one refused time-out, both for a value set aside as text and for a field set directly. It should also pin down a time-out of "50%1", checking that the value is quoted intact and that 86400 stands as the upper limit.

@@ -127,23 +127,19 @@
     return n && *n >= low && *n <= high ? n : std::nullopt;
 }
 
-// The refused value is quoted as it was given, so that the user can find it in the settings.
-QString authPortRefusal(const QString &given)
-{
-    return QStringLiteral("Η ρύθμιση «loopbackPort» των ρυθμίσεων σύνδεσης («%1») δεν είναι θύρα από 0 έως 65535, "
+// The refused value is quoted as it was given, so that the user can find it in the settings. The
+// texts go in with one arg call, because a second call would also replace a "%1" inside the value.
+QString authNumberRefusal(const QString &key, const QString &given)
+{
+    // Only two keys are ever set aside by fromJson, so anything but the port is the timeout. A
+    // third number setting would need its own case here. The timeout's upper limit comes from the
+    // same constant that the checks use, so the two stay in step.
+    const QString wanted = key == QLatin1String("loopbackPort")
+        ? QStringLiteral("θύρα από 0 έως 65535")
+        : QStringLiteral("αριθμός δευτερολέπτων από 1 έως %1").arg(AuthOptions::kLongestAuthorizationSec);
+    return QStringLiteral("Η ρύθμιση «%1» των ρυθμίσεων σύνδεσης («%2») δεν είναι %3, "
                           "οπότε η σύνδεση δεν ξεκίνησε. Διορθώστε τη ρύθμιση και δοκιμάστε ξανά.")
-        .arg(given);
-}
-
-// The upper limit in the message comes from the same constant that the checks use, so the two stay
-// in step.
-QString authTimeoutRefusal(const QString &given)
-{
-    return QStringLiteral("Η ρύθμιση «authorizationTimeoutSec» των ρυθμίσεων σύνδεσης («%1») δεν είναι αριθμός "
-                          "δευτερολέπτων από 1 έως %2, οπότε η σύνδεση δεν ξεκίνησε. Διορθώστε τη ρύθμιση και "
-                          "δοκιμάστε ξανά.")
-        .arg(given)
-        .arg(AuthOptions::kLongestAuthorizationSec);
+        .arg(key, given, wanted);
 }
 
 } // namespace
@@ -225,16 +221,14 @@
 {
     if (!unreadableNumbers.isEmpty()) {
         const auto &[key, given] = unreadableNumbers.first();
-        // Only two keys are ever set aside by fromJson, so anything but the port is the timeout. A
-        // third number setting would need its own case here.
-        return key == QLatin1String("loopbackPort") ? authPortRefusal(given) : authTimeoutRefusal(given);
+        return authNumberRefusal(key, given);
     }
     // fromJson stores only numbers within range, so these two checks are for options whose fields
     // were set directly in code.
     if (loopbackPort < 0 || loopbackPort > 65535)
-        return authPortRefusal(QString::number(loopbackPort));
+        return authNumberRefusal(QStringLiteral("loopbackPort"), QString::number(loopbackPort));
     if (authorizationTimeoutSec < 1 || authorizationTimeoutSec > kLongestAuthorizationSec)
-        return authTimeoutRefusal(QString::number(authorizationTimeoutSec));
+        return authNumberRefusal(QStringLiteral("authorizationTimeoutSec"), QString::number(authorizationTimeoutSec));
     return QString();
 }
 
